The row-rendering helper in the envelope tests can follow voice 0 only, so a note on a higher voice cannot be checked from its rendered row. Let a test choose the voice, with existing calls unaffected. Use this to check that an advanced envelope note on a higher voice sounds exactly like one on voice 0, through hold and release, while another voice plays out of step.

`Render` steps the block with `Step(block, n)` and then reads `active[0]` and `output[0]`. In the harness, `Step` runs voices 0 to voices - 1, with a default of one voice, so a higher voice is neither rendered nor read. This matters for `CAdvancedEnvelope`, because each voice has its own `StageCurves` and `AdvancedEnvelopeState`. If the curves were copied wrongly into a higher voice, or its state were mixed with another voice's state, a row taken from voice 0 would not show it.

I give `Render` a third parameter, `voice`, with a default of 0. The helper passes `voice + 1` to `Step` and reads that voice's flag and row. With the default, `voice + 1` is 1, which is the count `Step` already uses, so a call with two arguments does the same work as today. A separate loop inside the new test would duplicate the splitting into blocks and the NaN convention. Comparing `curves[3]` with `curves[0]` directly would check the tables but not the stage state or the active flags, so I prefer to compare rendered rows.

Take a block where only voice 3 has a note. Today `Render(block, 256)` gives 256 NaN values, because voice 3 is never worked and `active[0]` is 0. With the new parameter, `Render(block, 256, 3)` works voices 0 to 3 and returns voice 3's row. In the new test, attack and decay are 64 samples each and sustain is 0.25, so the last block of a 1024-sample hold starts at sample 768, well inside the sustain. Its first value on voice 3 should therefore be 0.25.

The reference is a second block with the same settings that plays on voice 0. In the block under test, voice 0 starts 100 samples before voice 3, so the two voices are never at the same point in their attack. Both rows are rendered from their own `NoteOn` with the same block lengths, so the arithmetic should be identical and exact equality is the right check. NaN does not compare equal to itself, so the test first compares whether each sample is NaN, and compares values only where the voice sounds.

The test should also pin down that releasing voice 3 ends that voice and leaves voice 0 held. The release is 64 samples and the render after it covers three whole blocks, so voice 3 should be inactive by the last one while `active[0]` is still 1. The check for 0.25 guards against two silent rows agreeing with each other. The harness engine is shared by the whole program, so the test asks for four voices when it builds its blocks and sets the count back to one at the end. The comment above `Render` names voice 0, so it has to change with the parameter.

@@ -18,18 +18,19 @@
 // with what the blocks count.
 constexpr float kRate = 44100.0f;
 
-// Renders `numSamples` samples of voice 0 in blocks of kMaxFrames; an inactive block counts
-// as a row of NaN so that "silent" is told apart from "zeros".
-std::vector<float> Render(CAudioBlock& block, int numSamples) {
+// Renders `numSamples` samples of `voice` in blocks of kMaxFrames; an inactive block counts
+// as a row of NaN so that "silent" is told apart from "zeros". The voices below `voice` run
+// along with it.
+std::vector<float> Render(CAudioBlock& block, int numSamples, int voice = 0) {
     // Grows one partial or whole block at a time until it holds exactly numSamples values.
     std::vector<float> row;
     while (int(row.size()) < numSamples) {
         // The last step is cut short so the row never overshoots numSamples.
         const int n = std::min(kMaxFrames, numSamples - int(row.size()));
-        Step(block, n);
+        Step(block, n, voice + 1);
         // Inactive blocks push NaN, so tests can use isnan to tell "voice over" apart from "level
         // 0".
-        for (int i = 0; i < n; ++i) row.push_back(block.active[0] ? block.output[0][i] : NAN);
+        for (int i = 0; i < n; ++i) row.push_back(block.active[voice] ? block.output[voice][i] : NAN);
     }
     return row;
 }
@@ -367,6 +368,40 @@
     EXPECT_TRUE(std::isnan(Render(envelope, 16)[0])) << "then idle";
 }
 
+TEST(AdvancedEnvelopeWork, HigherVoiceMatchesVoiceZero) {
+    constexpr int kVoice = 3;
+    CAdvancedEnvelope reference(&Engine(kVoice + 1), kRate), shared(&Engine(kVoice + 1), kRate);
+    for (CAdvancedEnvelope* e : {&reference, &shared}) {
+        e->SetParameter(0, 0.0f);   // attack 64 samples
+        e->SetParameter(1, 0.0f);   // decay 64
+        e->SetParameter(2, 0.25f);  // sustain
+        e->SetParameter(3, 0.0f);   // release 64
+    }
+    // Voice 0 of the shared block runs 100 samples ahead, so the two voices are out of step.
+    shared.NoteOn(100, 0);
+    Render(shared, 100, kVoice);
+    reference.NoteOn(100, 0);
+    shared.NoteOn(100, kVoice);
+    auto expectSameRows = [&](int numSamples, const char* part) {
+        const std::vector<float> expected = Render(reference, numSamples);
+        const std::vector<float> row = Render(shared, numSamples, kVoice);
+        for (int i = 0; i < numSamples; ++i) {
+            // NaN never equals NaN, so silence is compared on its own.
+            ASSERT_EQ(std::isnan(row[i]), std::isnan(expected[i])) << part << " " << i;
+            if (std::isnan(expected[i])) continue;
+            ASSERT_EQ(row[i], expected[i]) << part << " " << i;
+        }
+    };
+    expectSameRows(1024, "held");
+    EXPECT_EQ(shared.output[kVoice][0], 0.25f) << "the compared rows are not silent";
+    reference.NoteOff(0);
+    shared.NoteOff(kVoice);
+    expectSameRows(3 * kMaxFrames, "released");
+    EXPECT_EQ(shared.active[kVoice], 0) << "over after its release";
+    EXPECT_EQ(shared.active[0], 1) << "voice 0 is still held";
+    Engine(1);
+}
+
 TEST(AdvancedEnvelopeWork, AmountScalesAndPortFourMultiplies) {
     CAdvancedEnvelope envelope(&Engine(), kRate);
     envelope.SetParameter(4, 0.25f);  // amount -0.5
